When a hello goes out as a broadcast, the request log keeps one line for it. Unless a switch answers, that line carries the result of whichever switch comes first in the profile. If the first switch has another key and the second drops its reply, the log says wrong_key, and listing the switches the other way round gives dropped. A test that looks for a lost or silenced hello is misled. The line should carry the result of the switch where the hello got furthest, regardless of profile order. Served replies, result names and one line per broadcast stay as they are.

The fault is in how receive condenses a broadcast hello into one log line. It serves the request to each switch in switches_ and keeps a single outcome string that starts as result::NoSwitch. A later result replaces that string only when it is result::Answered or when the string is still NoSwitch. The first switch therefore always sets the outcome, and afterwards only an answer can change it.

That works while some switch answers, because Answered wins from any position. It goes wrong when none does. Take two switches, the first with a key other than the request's, the second with the right key and a drop fault that strikes. The first call to serve returns WrongKey, which replaces NoSwitch. The second returns Dropped, which is neither Answered nor met by a NoSwitch outcome, so it is discarded. The line says wrong_key, although a switch accepted the key and lost its reply.

With the same two switches in the opposite order, the present lines log dropped. The same pair of results thus gives two different lines, and the only difference is the order of the profile. A reader of the log probably wants to know why no reply came, and wrong_key sends that reader to the request instead of to the fault that was configured.

The results do have a natural order, because serve runs its checks in a fixed sequence. A restarting switch returns before the key is compared, a wrong key returns before the silent fault is looked at, and a silent switch returns before any reply is planned. Only then can a hello end as Dropped or Answered. So I rank the results by how far the hello got: NoSwitch, Restarting, WrongKey, Silent, Dropped, Answered. The broadcast keeps the highest one.

I put that ranking in a small table in the source file, kHelloProgress, with a helper that returns a result's place in it. The loop then needs one comparison: a served result replaces the outcome when its place is higher. Two equal places mean the same text, so a strict comparison is enough and ties need no rule. Answered is last in the table, so a broadcast that any switch answers is still logged as answered.

Under the new lines the example gives the same line both ways. With WrongKey first, its place is 2 and NoSwitch's is 0, so it is taken, and then Dropped at place 4 replaces it. With Dropped first, WrongKey at place 2 is not higher and is ignored. Both orders log dropped. A second pair behaves likewise: Restarting followed by Silent logs restarting today, and will log silent, since place 3 is above place 1.

I considered having serve return an enumeration, which could be compared directly. But serve also builds a get's text with the PlusDuplicate and PlusMalformed marks, and its return type is declared in the class, so that would reach well beyond this problem. One log line per switch would also remove the need to choose, but it would change how many records and sequence numbers a broadcast produces, and readers of the log may count on one. Extra conditions in the loop would work too, but they would hide the order that a table states openly.

Two edge cases need care. With no switches at all the loop does not run, and the line stays no_switch as it is now. A switch with several neighbours plans faults for each reply, so it can return Dropped although some of its replies went out. I leave that rule alone, so such a switch ranks as Dropped in a broadcast, and the line says answered only if some switch sent all its replies. The comment there should say so, because the present wording covers only the single switch.

The table and the checks in serve now depend on each other, so I note this at the first of those checks: a new early return that a hello can reach needs its place in the table. A result missing from the table counts as no progress, which means it cannot displace a known one. The loop still calls serve for every switch, in the same order and with the same arguments, so the replies and the use of the fault dice do not change. The extra cost is a few short string comparisons per switch for a broadcast hello, which is negligible.

Tests should pin the order independence. One case needs a switch with another key and one with a drop share of 100, run in both profile orders, expecting dropped each time and exactly one new record. A second should pair a silent switch with one that has another key, again in both orders, expecting silent. A third should confirm that a single answering switch still gives answered when the others are silent or reject the key. The tests already send broadcast hellos through receive with the default key, so these cases need little new setup.

@@ -1,15 +1,42 @@
 /*
  * Carries a request frame from decoding to its log entry and sends the replies it causes. receive
  * checks the frame and picks the switch, serve applies the faults and the operation and returns
- * the outcome as text, and record logs it. Replies pass through reply and send, which hand them to
- * the sink at once or queue them by due time. The caller is expected to call advance when
- * nextDeadline falls due, since queued replies and switch work do not move by themselves.
+ * the outcome as text, and record logs it. A broadcast hello is served by every switch but logged
+ * once, with the outcome of the switch where it got furthest. Replies pass through reply and send,
+ * which hand them to the sink at once or queue them by due time. The caller is expected to call
+ * advance when nextDeadline falls due, since queued replies and switch work do not move by
+ * themselves.
  */
 #include "Simulator.h"
 
 #include "ProtocolNames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kelvsim {
+
+namespace {
+
+// The results serve can return for a hello, from where it got least far to where it got furthest.
+// A broadcast logs the furthest one, so this order decides what its log line says.
+constexpr std::string_view kHelloProgress[] = {
+    result::NoSwitch,   // nobody to take it
+    result::Restarting, // the switch did not look at it
+    result::WrongKey,   // looked at, but not accepted
+    result::Silent,     // accepted, but the switch answers nothing
+    result::Dropped,    // acted on, but not every reply was sent
+    result::Answered,   // every reply was sent or queued
+};
+
+// The place of a hello's result in that order. A result missing there counts as no progress.
+std::size_t helloProgress(std::string_view outcome) {
+    const auto found = std::find(std::begin(kHelloProgress), std::end(kHelloProgress), outcome);
+    return found == std::end(kHelloProgress) ? 0 : static_cast<std::size_t>(found - std::begin(kHelloProgress));
+}
+
+} // namespace
 
 // Each switch refers to this object's settings_, so a change made through settings() reaches them
 // all. byMac_ points into the deque, whose elements stay in place while others are added at the
@@ -52,14 +79,16 @@
     // Only a hello is served as a broadcast. A get or set to that address goes to the normal
     // lookup below.
     if (op == Operation::Hello && request->destination == kBroadcastMac) {
-        // One log line for the broadcast: answered when any switch answered.
+        // One log line for the broadcast: answered when any switch answered, and otherwise the
+        // result of the switch where the hello got furthest. WrongKey, Dropped, Silent logs
+        // Dropped, in whatever order the profile lists the switches. NoSwitch is left only when
+        // there are no switches.
         std::string outcome = result::NoSwitch;
-        // The first switch's result replaces NoSwitch, and after that only Answered does:
-        // WrongKey, Answered, Silent logs Answered, while WrongKey, Silent logs WrongKey.
         for (auto &sw : switches_) {
-            const std::string served = serve(sw, *request, op, now);
-            if (served == result::Answered || outcome == result::NoSwitch)
-                outcome = served;
+            // Served even when the outcome is settled, since each switch sends its own replies.
+            std::string served = serve(sw, *request, op, now);
+            if (helloProgress(served) > helloProgress(outcome))
+                outcome = std::move(served);
         }
         return record(*request, outcome, now);
     }
@@ -74,6 +103,8 @@
     // Must precede the checks below: a restart that has just ended lets the switch answer again
     // and may have put back another key.
     sw.advance(now);
+    // kHelloProgress follows the order of these checks. A further one that a hello can reach needs
+    // its place there too.
     if (sw.restarting())
         return result::Restarting;
     if (request.key != sw.key())
@@ -89,7 +120,8 @@
         bool dropped = false;
         for (const auto &neighbour : neighbours) {
             // Faults are planned per neighbour, so some replies may go out while the outcome is
-            // still Dropped.
+            // still Dropped. A broadcast ranks such a switch as Dropped too, below one that sent
+            // all its replies.
             const auto plan = planner_.plan(sw.faults, op, settings_.lateMs);
             dropped |= plan.drop;
             if (!plan.drop)
